In the tree, the four object kinds (indices 1 to 4 of `TImageLists::Tree`) share one building picture and differ only in colour. Someone who does not tell blue, green and purple apart well, or who sees the window in grey, cannot recognise the kind from its icon. Give each of the four kinds its own building outline, readable at 16 and at 32 pixels. Keep the present colours and indices, and leave the picture at index 1 as it is. The other three may lose their top row of windows to make room.

`Building` takes a single argument, the colour, and draws everything else from fixed numbers: a wall 9 units wide and 12 high with its corner at (3.5, 2.5), three rows of two white windows, and a door. `TImageLists::Tree` calls it four times in a row, with a blue, a green, a grey and a purple. The header documents indices 1 to 4 as the objects STA, PRO, OST and VON, so the hue of the wall is all that separates four different meanings.

That hue carries less than it seems to. With the weights of Qt's `qGray`, the blue (0x2F, 0x6F, 0xB5) comes to 99, the green (0x2E, 0x8B, 0x57) to 98 and the purple (0x8E, 0x44, 0xAD) to 109, while the grey is 128. Without colour, the first two kinds are practically the same picture and the fourth is close to them. The cause is simply that `Building` has no parameter for shape.

I want the difference in the silhouette, because the outline against the background is what survives best at 16 pixels. A letter on the wall is the obvious alternative, since the tree's part rows already use lettered badges. But the wall is only 9 units wide and already holds windows and a door, so a letter would be tiny, or it would push the windows out and make an object look like a part. Picking colours with more distinct lightness would still rely on colour alone, and it would change hues that users probably know by now.

So I give `Building` a second parameter, a small enum `TRoof` with the values `Flat`, `Gable`, `Shed` and `Notch`. The flat roof keeps the existing `drawRect` call, so the blue building at index 1 is drawn exactly as before. The gable rises from 5.5 at both walls to a peak at (8, 1.5). The shed roof slopes from 5.5 on the left to 1.5 on the right. The notched roof has a gap between x 6.5 and 9.5 that goes down to y 5.5. The walls and the upright and level edges stay on half units, so the 1-unit pen still covers whole pixels at the small size.

The windows need care. The first row starts at y 4, and with a gable or a notch those windows would lie partly outside the wall, as stray white squares on a transparent background. For the three new shapes I therefore start the loop at row 1, which leaves the windows at y 7 and 10. The shed roof would have room for one upper window on its high side, but treating the three shapes alike keeps the loop simple. The door sits at the foot, which is the same for all four shapes.

Three pixels of the 16-pixel picture show the effect: (4, 2), (11, 2) and (8, 3). Today all three are painted for each of indices 1 to 4. With the new outlines, `Tree(1)` still paints all three. `Tree(2)` leaves (4, 2) and (11, 2) transparent and paints (8, 3). `Tree(3)` leaves only (4, 2) transparent, and `Tree(4)` leaves only (8, 3) transparent. That gives four different patterns without looking at colour at all.

A test should pin down exactly that: take the alpha values of the 16-pixel pixmaps for indices 1 to 4 and check that the patterns differ. The same check at 32 pixels should use the doubled coordinates. It is also worth checking that a pixel inside the lower wall, clear of windows and door, still has each kind's colour. Such a test needs a GUI application object, because the pictures are pixmaps.

Nothing changes for callers. `Tree` keeps its signature, and the four entries stay in their places, so an index means what it meant before. The About window draws `Tree(0)`, which does not go through `Building`. The comment above `Building` says that only the colour differs between the object kinds, and this stops being true, so I rewrite it together with the function.

@@ -16,6 +16,14 @@
 namespace {
 
 using TPaint = std::function<void(QPainter&)>;
+
+/// The top edge of a building, which tells the object kinds apart without their colour.
+enum class TRoof {
+    Flat,  ///< level, at full height
+    Gable, ///< a peak in the middle
+    Shed,  ///< one slope, rising to the right
+    Notch, ///< level, with a gap in the middle
+};
 
 /// Paints on a 16 x 16 grid, at 16 and at 32 pixels.
 QIcon Draw(const TPaint& paint)
@@ -86,17 +94,37 @@
     });
 }
 
-// A block with two columns and three rows of white windows, at x 5 and 9 and y 4, 7 and 10, and a
-// dark door at its foot; only the colour differs between the object kinds.
-QIcon Building(const QColor& colour)
+// A block with two columns of white windows, at x 5 and 9, and a dark door at its foot. A flat roof
+// leaves room for three rows of windows, at y 4, 7 and 10; the other roofs take the place of the
+// first row. The object kinds differ in both colour and roof, so that the icon can also be read
+// without colour.
+QIcon Building(const QColor& colour, TRoof roof)
 {
     return Draw([=](QPainter& p) {
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(colour);
-        p.drawRect(QRectF(3.5, 2.5, 9, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (int row = 0; row < 3; ++row)
+        switch (roof) {
+        case TRoof::Flat:
+            p.drawRect(QRectF(3.5, 2.5, 9, 12));
+            break;
+        case TRoof::Gable:
+            p.drawPolygon(QPolygonF({QPointF(3.5, 14.5), QPointF(3.5, 5.5), QPointF(8, 1.5),
+                                     QPointF(12.5, 5.5), QPointF(12.5, 14.5)}));
+            break;
+        case TRoof::Shed:
+            p.drawPolygon(QPolygonF({QPointF(3.5, 14.5), QPointF(3.5, 5.5), QPointF(12.5, 1.5),
+                                     QPointF(12.5, 14.5)}));
+            break;
+        case TRoof::Notch:
+            p.drawPolygon(QPolygonF({QPointF(3.5, 14.5), QPointF(3.5, 2.5), QPointF(6.5, 2.5),
+                                     QPointF(6.5, 5.5), QPointF(9.5, 5.5), QPointF(9.5, 2.5),
+                                     QPointF(12.5, 2.5), QPointF(12.5, 14.5)}));
+            break;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // Windows at y 4 would stick out of the wall under any roof but the flat one.
+        for (int row = roof == TRoof::Flat ? 0 : 1; row < 3; ++row)
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(5 + col * 4, 4 + row * 3, 2, 2));
         p.setBrush(colour.darker(160));
@@ -331,10 +359,10 @@
     // shifts every later kind.
     static const QList<QIcon> icons{
         House(),
-        Building(QColor(0x2F, 0x6F, 0xB5)),
-        Building(QColor(0x2E, 0x8B, 0x57)),
-        Building(QColor(0x80, 0x80, 0x80)),
-        Building(QColor(0x8E, 0x44, 0xAD)),
+        Building(QColor(0x2F, 0x6F, 0xB5), TRoof::Flat),
+        Building(QColor(0x2E, 0x8B, 0x57), TRoof::Gable),
+        Building(QColor(0x80, 0x80, 0x80), TRoof::Shed),
+        Building(QColor(0x8E, 0x44, 0xAD), TRoof::Notch),
         Document(),
         Badge(QColor(0x9C, 0x64, 0x1E), QStringLiteral("H")),
         Badge(QColor(0x16, 0x8A, 0x8A), QStringLiteral("P")),
